Renaming a user or group to the name it already has still plans a rewrite of the asset files that mention it. The planned text comes from the YAML writer, so applying it strips those files of their comments and layout although no name changes. Such a project-wide rename should plan no file changes, while problems in reading or parsing the asset files are still reported.

The two project-wide renames hand a lambda to changes_for_asset_edit, and that function takes a true result from edit_doc as its sign to push a FileChange with the text from files::to_yaml. The lambda returns whatever rename_user_in_asset_doc or rename_group_in_asset_doc returns. Those functions are documented to say whether the name was found in any element, which is a different question from whether the document now differs. For two different names the answers coincide. When old_name equals new_name they do not: the name is found, it is replaced by itself, and the file still lands in the plan. The header promises a plan with exactly the files whose document changed, and it also says that the writer keeps neither comments nor layout, so this rename costs the user something for no gain.

I leave the result of the document functions alone. Their contract is "found", and the tests call them directly, so a same-name rename of one document should go on returning true when the name is there. The distinction belongs in the step that plans files. I could copy each document before the edit and compare the two afterwards, but that copies every document on every edit in order to detect a case that the two names already reveal. Comparing old_name with new_name is enough, because replacing a name that was found with a different one always changes the document.

An early return of an empty FileChanges would be shorter, but it would also skip reading the project. The header lists the errors of read_asset_configs among those of these calls, and a broken asset file should not go unnoticed just because the names happen to match. I therefore make the comparison inside the function passed to changes_for_asset_edit, so the files are still read and parsed first. Both renames need the same rule, so I put it in one helper, changes_for_asset_rename, which takes the document rename as a function pointer. The removals have no second name and need nothing.

Take a file with a comment and one policy whose users are {ann}. Renaming the user ann to ann today makes the lambda return true, and the result holds one FileChange with the writer's text, without the comment. With the helper, the comparison yields false, rename_doc is not called, and the result is empty. Renaming ann to bob gives one FileChange both before and after, with users {bob}.

Names are compared as exact text, as the header describes for the list entries, so ann to Ann remains a real rename. A test should pin down an empty result for a same-name rename of a user and of a group that a file does mention, and the usual parse error for a same-name rename in a project with a malformed asset file. name_edits.cpp calls both renames and appends their result to its own changes; an empty result probably needs no handling there, since a name that no file mentions already produces one.

@@ -131,6 +131,21 @@
   return changes;
 }
 
+// A rename of one document, which returns whether the old name was found in it.
+using RenameDoc = bool (*)(YamlAssetDoc&, std::string_view old_name, std::string_view new_name);
+
+// The changes of a project-wide rename. A name renamed to itself is found but changes no document,
+// and writing the file anyway would only lose its comments and layout, so it gives no changes.
+edit::FileChanges changes_for_asset_rename(const std::filesystem::path& project_dir,
+                                           RenameDoc rename_doc, std::string_view old_name,
+                                           std::string_view new_name) {
+  // The names are compared here and not before the call, so that the asset files are read, and
+  // their errors reported, for equal names too.
+  return changes_for_asset_edit(project_dir, [&](YamlAssetDoc& doc) {
+    return old_name != new_name && rename_doc(doc, old_name, new_name);
+  });
+}
+
 }  // namespace
 
 AssetConfigs read_asset_configs(const std::filesystem::path& project_dir) {
@@ -170,17 +185,13 @@
 edit::FileChanges changes_for_rename_user_in_asset_configs(const std::filesystem::path& project_dir,
                                                            std::string_view old_name,
                                                            std::string_view new_name) {
-  return changes_for_asset_edit(project_dir, [&](YamlAssetDoc& doc) {
-    return rename_user_in_asset_doc(doc, old_name, new_name);
-  });
+  return changes_for_asset_rename(project_dir, &rename_user_in_asset_doc, old_name, new_name);
 }
 
 edit::FileChanges changes_for_rename_group_in_asset_configs(
     const std::filesystem::path& project_dir, std::string_view old_name,
     std::string_view new_name) {
-  return changes_for_asset_edit(project_dir, [&](YamlAssetDoc& doc) {
-    return rename_group_in_asset_doc(doc, old_name, new_name);
-  });
+  return changes_for_asset_rename(project_dir, &rename_group_in_asset_doc, old_name, new_name);
 }
 
 edit::FileChanges changes_for_remove_user_from_asset_configs(
